The purchase return list tests can pass while the list is wrong. The joined pages are compared only by date and number, so a line that appears twice in place of another line of the same return goes unnoticed. Filtered requests are checked for count and amount, but not for quantity, for which lines came back, or for paging. We want the tests to compare individual lines with the stored ones, to show that page size does not affect the joined list, and to cover more filters, including some that match nothing. The module stays as it is.

The tests claim more than they check. The comment above the ascending list says that the pages together hold every line once, but the evidence is a count of 45 and a comparison of keysOf(), which builds a key from djdate and djbh alone. Lines of one return share that key, and the comment in keysOf() admits that their order is not checked. A wrong page cut inside a return is exactly what this key cannot show.

Take two lines of one return dated 2024-03-02, with quantities 2 and 3. If the second page repeats the line with quantity 2 and loses the one with quantity 3, the present keys are the same date and number twice, just as in the correct case. The size is still 45, the keys are still sorted, and the test passes. With a key made of number, quantity and amount, the joined list holds quantity 2 twice while the tables hold 2 and 3, so the comparison fails.

I therefore want a second reduction of a row beside keysOf(), not a replacement for it. The date and number key is right for checking the order, because it sorts as text and can be reversed to compare ascending with descending. The line key is right for checking identity. Merging the two would spoil the reversal check, since I do not know which way lines within one return run under desc, and I do not want to assert that.

The expected side should come from SQL, as the other expected figures here do. A helper reads head and line joined on djbh, keeps document type 102, takes a condition, and returns the same keys sorted. The SQL in the filter cases already uses the aliases h and l, so their where texts can be passed to it unchanged. Quantity and amount are coalesced to 0, because a line stored without them counts as 0 in the list.

Both sides write their numbers through formatNumber15(), which common/json.h declares as the form replies use. That way a whole number reads the same whether it arrives as a double from the data set or as a number or text in the reply. I leave the unit price out of the key: amount is quantity times price, so a wrong price that mattered would normally show in the amount.

The all() helper has its own weakness. It asks for exactly seven pages of 7, so it can never return more than 49 lines. With 60 matching lines it would return 49 and say nothing. It should instead go on until it has collected as many lines as the reply's total, which for 60 lines means nine pages. It also has to stop at an empty page, otherwise a total that is too high would keep it looping for ever.

Since all() now looks at whole replies, it is also the natural place to check what each page says about itself. Every page should give its own number, the count of its own lines in Rows, and the same total, sl and je as the first page. Totals that covered only the current page would then fail on the second page. The one limit is a request that matches nothing: the empty reply carries page 0, so all() is only for requests with at least one match, and its comment should say so.

Making the page size a parameter, with 7 as the default, gives the strongest paging check at little cost. The joined list has to be the same sequence for sizes 1, 20 and 45 as for 7. Size 1 puts a page boundary between every pair of neighbouring lines, and 45 makes one page that is exactly full. This relies on the list having one total order, with ties between lines settled, which is what these tests say they are about. The request without page or size can be tied to the same sequence: it must be its first 20 lines.

The descending list and the supplier list deserve the same identity check. The supplier order is the more interesting one, because many lines share a supplier and ties are therefore long. The present check merges neighbouring repeats and compares three codes, so it would not notice one GYS-A line taking the place of another. Comparing the sorted lines with the tables closes that, and joining the list again from pages of 20 shows that the ties do not move with the page size.

For the filters, the loop compares the total, the number of records and je with SQL, but never sl. A filtered quantity total that ignored the filter would pass today. I add the quantity sum, then compare the returned lines with the stored ones under the same condition, and finally join the filtered list from pages of 7 and require the same sequence as the single page of 100. For the GYS-A case, that means three pages that must all report a total of 20.

The table also lacks some useful conditions. A supplier unknown to the book matches 5 lines, which shows that the filter goes by code and does not need a name. A range that starts and ends on 2024-03-05 matches the 10 lines of two returns and shows that both ends count. Supplier, product and days together leave 2 lines. For the single day I keep the BETWEEN form of the existing date case, so that both date cases compare stored dates in the same way.

Sorting by sl is checked today only through the first row, the one without quantity or price. Nothing there says that the rest is in order. Quantities must not fall from one row to the next, and the list joined from pages must equal the single page of 100 line for line. I do not test the reverse direction for this field, because nothing in these checks settles how orderby combines with sortfield.

Requests that match nothing are covered by a missing end date and by a year without returns, but not by a filter. I add GYS-X up to 2024-03-04, which is before its return, and a product code that no line carries. Both must succeed with no records and with total, sl and je at 0. I leave the message text out for these two, since it probably equals the one for an empty range but the safe statement is about the figures.

No existing check needs to be dropped or loosened, and everything new is a comparison with the same tables, a comparison of the list with itself, or a check of what a reply says about its own page or about an empty result. The comment that counts the matches per filter has to grow with the cases, and its remark about the line without quantity stays true, because none of the new conditions reaches that line. The class comment should also name the new helpers. The main cost is more calls to GetList, above all the 45 for page size 1, which seems acceptable on a book this small.

@@ -18,7 +18,8 @@
 // expected figures follow the fixture data. SetUp enters nine returns and one receipt through
 // their own modules, which is why those packages are loaded too. The helper page() sends one
 // request over March 2024, all() joins successive pages into the full list, and keysOf() reduces
-// rows to comparable order keys. The tests then cover order and paging, filters and null values,
+// rows to comparable order keys. linesOf() names the single lines instead, and storedLines() reads
+// the same names from the tables. The tests then cover order and paging, filters and null values,
 // and finally requests that match nothing or cannot be read.
 class ReturnLinesTest : public testkit::ModuleTest {
 protected:
@@ -71,20 +72,59 @@
     Json page(const std::string& more) {
         return call("GetList", R"({"startDate":"2024-03-01","endDate":"2024-03-31")" + more + "}");
     }
-    // Every line of the range in the list's order: page after page of 7.
-    std::vector<Json> all(const std::string& order) {
+    // Every line the request matches, in the list's order: page after page of the given size until
+    // the total is reached. The request must match something, as an empty reply says page 0.
+    std::vector<Json> all(const std::string& more, int size = 7) {
         std::vector<Json> out;
-        // Seven pages of 7 hold 49 lines, enough for the 45 in the fixture, with 3 on the last
-        // page. More fixture lines than 49 would be cut off here without an error.
-        for (int n = 1; n <= 7; ++n)
-            for (const auto& row : records(page(R"(,"page":)" + std::to_string(n) + R"(,"Rows":7)" + order)))
-                out.push_back(row);
+        Json first;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n) + ", size " + std::to_string(size) + more);
+            const Json reply =
+                page(R"(,"page":)" + std::to_string(n) + R"(,"Rows":)" + std::to_string(size) + more);
+            const auto lines = records(reply);
+            if (n == 1) first = reply;
+            // Each page tells its own number and line count, but the totals of the whole list.
+            EXPECT_EQ(reply.I("page"), n);
+            EXPECT_EQ(reply.I("Rows"), static_cast<std::int64_t>(lines.size()));
+            EXPECT_EQ(reply.I("total"), first.I("total"));
+            EXPECT_DOUBLE_EQ(reply.D("sl"), first.D("sl"));
+            EXPECT_DOUBLE_EQ(reply.D("je"), first.D("je"));
+            out.insert(out.end(), lines.begin(), lines.end());
+            // The empty page ends the loop when the total promises more lines than there are.
+            if (lines.empty() || static_cast<std::int64_t>(out.size()) >= first.I("total")) break;
+        }
         return out;
+    }
+    // One line by number, quantity and amount. The quantities within a return differ, so no two
+    // lines of the fixture share this text.
+    static std::string lineOf(const std::string& number, double quantity, double amount) {
+        return number + "|" + formatNumber15(quantity) + "|" + formatNumber15(amount);
+    }
+    static std::vector<std::string> linesOf(const std::vector<Json>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(lineOf(r.S("djbh"), r.D("sl"), r.D("je")));
+        return out;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The stored return lines meeting the condition, sorted as text, with h for the head and l for
+    // the line. A missing quantity or price counts as 0.
+    std::vector<std::string> storedLines(const std::string& where = "1 = 1") {
+        DataSet stored = rows(
+            "SELECT h.djbh AS djbh, coalesce(l.a1, 0.0) AS sl, coalesce(l.a1 * l.a2, 0.0) AS je"
+            " FROM t02a01 h JOIN t02a02 l ON l.djbh = h.djbh WHERE h.djtypebh = '102' AND " + where);
+        std::vector<std::string> out;
+        for (; !stored.eof(); stored.next())
+            out.push_back(lineOf(stored.field("djbh").asString(), stored.field("sl").asFloat(),
+                                 stored.field("je").asFloat()));
+        return sorted(out);
     }
     static std::vector<std::string> keysOf(const std::vector<Json>& rows) {
         std::vector<std::string> out;
-        // ISO dates sort correctly as text. Lines of one return share a key, so their order among
-        // themselves is not checked.
+        // ISO dates sort correctly as text. Lines of one return share a key; linesOf() tells them
+        // apart.
         for (const auto& r : rows) out.push_back(r.S("djdate") + "|" + r.S("djbh"));
         return out;
     }
@@ -127,11 +167,21 @@
     // hold every line once.
     const auto ascending = all("");
     ASSERT_EQ(ascending.size(), 45u);
+    EXPECT_EQ(sorted(linesOf(ascending)), storedLines());
+    // The page size only moves the cuts: single lines, pages of 20 and one exactly full page all
+    // join into the same list.
+    for (const int size : {1, 20, 45}) EXPECT_EQ(linesOf(all("", size)), linesOf(ascending)) << size;
+    // Without page and size the reply holds the head of that list.
+    auto firstTwenty = linesOf(ascending);
+    firstTwenty.resize(20);
+    EXPECT_EQ(linesOf(records(page(""))), firstTwenty);
     auto keys = keysOf(ascending);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Date and number both turn round with desc, so the reversed keys must equal the ascending
     // ones exactly.
-    auto descending = keysOf(all(R"(,"orderby":"desc")"));
+    const auto descendingRows = all(R"(,"orderby":"desc")");
+    EXPECT_EQ(sorted(linesOf(descendingRows)), storedLines());
+    auto descending = keysOf(descendingRows);
     ASSERT_EQ(descending.size(), 45u);
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(descending, keys);
@@ -151,6 +201,10 @@
         if (suppliers.empty() || suppliers.back() != row.S("gysdm")) suppliers.push_back(row.S("gysdm"));
     EXPECT_EQ(suppliers, (std::vector<std::string>{"GYS-X", "GYS-B", "GYS-A"}));
     EXPECT_EQ(bySupplier.front().S("gysmc"), "");
+    // Many lines share a supplier, so the page cuts fall between equal names. No line may be lost
+    // or repeated there, and other cuts must give the same list.
+    EXPECT_EQ(sorted(linesOf(bySupplier)), storedLines());
+    EXPECT_EQ(linesOf(all(R"(,"sortfield":"gysmc")", 20)), linesOf(bySupplier));
 }
 
 TEST_F(ReturnLinesTest, FiltersAndMissingValues) {
@@ -166,14 +220,21 @@
         std::string more;
         std::string where;
     };
-    // The cases match 20, 19, 12 and 15 lines. Only the product case includes the bare line: two
-    // SP-2 lines in each of nine returns, plus one.
+    // The cases match 20, 19, 12, 15, 5, 10 and 2 lines. Only the product case includes the bare
+    // line: two SP-2 lines in each of nine returns, plus one.
     const std::vector<Case> cases = {
         {"one supplier", R"(,"gysdm":"GYS-A")", "h.gysdm = 'GYS-A'"},
         {"one product", R"(,"spdm":"SP-2")", "l.spdm = 'SP-2'"},
         {"both", R"(,"gysdm":"GYS-B","spdm":"SP-1")", "h.gysdm = 'GYS-B' AND l.spdm = 'SP-1'"},
         {"a few days", R"(,"startDate":"2024-03-04","endDate":"2024-03-05")",
          "h.djdate BETWEEN '2024-03-04' AND '2024-03-05'"},
+        {"a supplier the book does not know", R"(,"gysdm":"GYS-X")", "h.gysdm = 'GYS-X'"},
+        // Both ends of the range count, so one day is a range; two returns share this one.
+        {"one day", R"(,"startDate":"2024-03-05","endDate":"2024-03-05")",
+         "h.djdate BETWEEN '2024-03-05' AND '2024-03-05'"},
+        {"supplier, product and days",
+         R"(,"gysdm":"GYS-A","spdm":"SP-2","startDate":"2024-03-04","endDate":"2024-03-05")",
+         "h.gysdm = 'GYS-A' AND l.spdm = 'SP-2' AND h.djdate BETWEEN '2024-03-04' AND '2024-03-05'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +249,22 @@
         // SQL total() skips the null product of the bare line, which agrees with the module
         // counting it as 0.
         EXPECT_DOUBLE_EQ(reply.D("je"), std::stod(value("SELECT total(l.a1 * l.a2)" + lines)));
+        EXPECT_DOUBLE_EQ(reply.D("sl"), std::stod(value("SELECT total(l.a1)" + lines)));
+        // The right number of lines could still be the wrong lines, and the filter has to hold on
+        // every page of a list cut smaller.
+        const auto onePage = linesOf(records(reply));
+        EXPECT_EQ(sorted(onePage), storedLines(c.where));
+        EXPECT_EQ(linesOf(all(c.more)), onePage);
     }
     // Every other quantity is at least 1, so the bare line must come first.
     const auto rows = records(page(R"(,"Rows":100,"sortfield":"sl")"));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().S("sl") + "|" + rows.front().S("dj") + "|" + rows.front().S("je"), "0|0|0");
+    // After it the quantities never fall, and smaller pages join into the same list.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Json& a, const Json& b) { return a.D("sl") < b.D("sl"); }));
+    EXPECT_EQ(sorted(linesOf(rows)), storedLines());
+    EXPECT_EQ(linesOf(all(R"(,"sortfield":"sl")")), linesOf(rows));
 }
 
 TEST_F(ReturnLinesTest, EmptyAndBadRequests) {
@@ -205,6 +277,18 @@
     Json reply = call("GetList", R"({"startDate":"2025-01-01","endDate":"2025-12-31"})");
     EXPECT_EQ(reply.S("MSG"), "没有信息返回");
     EXPECT_EQ(reply.I("total"), 0);
+    // Filters that leave nothing of a range with returns: a supplier before its only return, and a
+    // product on no line.
+    for (const auto& none : {std::string(R"(,"gysdm":"GYS-X","endDate":"2024-03-04")"),
+                             std::string(R"(,"spdm":"SP-9")")}) {
+        SCOPED_TRACE(none);
+        reply = page(none);
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        EXPECT_TRUE(records(reply).empty());
+        EXPECT_EQ(reply.I("total"), 0);
+        EXPECT_DOUBLE_EQ(reply.D("sl"), 0.0);
+        EXPECT_DOUBLE_EQ(reply.D("je"), 0.0);
+    }
     // In turn: text that is no JSON, a page that is no number, an end date that is no date, and a
     // sort field outside the module's list.
     for (const auto& bad : {std::string("not json"), std::string(R"({"startDate":"2024-03-01","endDate":"2024-03-31","page":"x"})"),
